The version gate in the dispatch code is wordier than its job needs. Each protocol version that introduces messages has its own forwarding function, which repeats the whole argument pack just to supply one number. The promise that a refused call leaves the caller's outputs unwritten is also restated above or inside several unpack functions, in different words each time. Please cut this repetition, so that supporting a later protocol version takes very little code and the promise about outputs is stated once, beside the gate. Entry points, returned statuses and the order of the version checks must stay as they are.

The gate consists of three function templates today. `since` takes `Handler`, `Introduced` and a deduced `Args` pack, tests the two bounds and calls `Handler`. `since_v1` and `since_v2` sit on top of it. Each declares its own `Args` pack, takes `version` and `args` again, and passes them to `since` with 1 or 2 filled in. The only information either wrapper holds is that number, yet each one spells out a complete signature and a forwarding call.

The wrappers are needed because of how the template parameters are arranged. A call such as `since_v1<ov_prot_v1_pack_device_get_name_request>(version, packet)` should name only the handler and leave the argument types to deduction. A function template cannot be partly applied and given a new name, so fixing `Introduced` means writing another function that accepts and forwards everything. Messages first added in a later protocol version would need a third copy of the same relay.

The second kind of repetition is in the comments. The comment on `since` already says that a refused call leaves the packet and the caller's outputs as they were. The same fact then returns for `destination` in `unpack_device_get_name_response`, for `*status` in `unpack_device_identify_response`, for `count` in `unpack_get_num_interfaces_response`, for the record in `unpack_get_interface_status_response`, and for both pointers in `unpack_interface_get_supported_eth_configs_response`. None of these functions does anything special to earn the remark, because each body is a single call through `since_v1`. A reader who meets the remark on one unpack function and not on another could think that the two behave differently.

I want to separate the two things that `since` receives together. `Handler` and `Introduced` are fixed when the entry point is compiled, while the arguments belong to one call. If `since` becomes a struct template over the first two, with a templated `operator()` for the arguments, then choosing an introduction version is just naming a type. `since_v1` and `since_v2` can then be `constexpr` variable templates of type `since<Handler, 1>` and `since<Handler, 2>`, and neither has to mention `Args`.

This shape leaves the call expressions alone. `since_v1<...>(version, packet)` named a function template specialization before, and afterwards it names a constant object whose call operator takes the same arguments. The entry points therefore keep their bodies, and I do not have to rewrite every dispatch line to improve the few lines behind them. `since` has no data members, so the objects carry no state, and `operator()` is `const` because a `constexpr` variable is const.

I considered dropping the two short names and having the entry points write `since<Handler, 1>` or `since<Handler, 2>` directly. That removes the wrappers as well, but it touches every dispatch call and leaves a bare number beside each handler name, which is easier to mistype than `since_v1`. A macro could generate whole entry points and save more lines, but it would hide the parameter lists of public functions. Neither is worth it for a gate this small.

I also considered taking the parameter types from the handler's function pointer type instead of deducing them from the call. That would need a partial specialization matched against the function type, which is more machinery than the present problem calls for. Keeping `Args` deduced and passed by value means that a pointer, a `size_t` or a `uint64_t` reaches `Handler` by the same path as now, minus one relay.

The bounds must not move. The lower one comes first and the upper one second, and both come before `Handler`. Calling `unpack_device_get_name_response` with version 0 shows the first case. Today `since_v1` passes it to `since`, 0 is less than 1, and the result is `OV_PROTOCOL_STATUS_NOT_IMPLEMENTED` with `destination` unwritten. With the struct, `since<Handler, 1>` makes the same comparison on the same values and returns the same status, again before the parser runs.

The upper bound works the same way. `OV_CURRENT_PROTOCOL_VERSION` is 2 in the protocol header, so version 3 passes the test against 1, fails the test against 2 and gets `OV_PROTOCOL_STATUS_UNFAMILIAR_PROTOCOL_VERSION`, both before and after. For a message behind `since_v2`, version 1 is less than 2 and gets `OV_PROTOCOL_STATUS_NOT_IMPLEMENTED`, while version 2 passes both tests and reaches the handler. No input takes a different branch, because the conditions and their order are the same.

For the comments, I state the rule once, on `since`, and take the five restatements out. One of them carried something extra: the remark on `unpack_device_identify_response` tells callers to test the returned code before reading `*status`. That advice applies to any output behind the gate, so it belongs in the shared comment and should not disappear. The remark on the status record, that not even its leading fields are filled, follows from the rule that outputs stay exactly as the caller passed them, so nothing is lost there.

The explanation of why an old version and an unknown version get different statuses stays beside the lower bound, since that is where the question comes up. The descriptions of `since_v1` and `since_v2` also stay, because they say which messages each one is for. The note about deducing `Args` moves down to `operator()`, where the pack is now declared.

No caller has to change. The typed layer and the protocol tests call the `extern "C"` functions by name with the version first, and those signatures are untouched. A test for this should pin the gate itself: versions 0 and 3 on a version 1 message, version 1 on a version 2 message, and a sentinel value in an output such as `count` that is still there after a refusal. Such checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,37 +5,41 @@
 
 namespace {
 
-// Both gates run before Handler, so a refused call never reaches the builder or parser and leaves
-// the packet and the caller's outputs as they were. The lower bound is tested first: version 0
-// gets NOT_IMPLEMENTED for every message, while OV_CURRENT_PROTOCOL_VERSION + 1 gets
-// UNFAMILIAR_PROTOCOL_VERSION. Handler is a function chosen at compile time, and Args are deduced
-// from the call, then passed on by value in the same order.
-template <auto Handler, uint32_t Introduced, class... Args>
-ov_protocol_status_t since(uint32_t version, Args... args) {
-    // A version older than the one that introduced the message means the message does not exist in
-    // it, which is a different case from a version this library has never heard of.
-    if (version < Introduced) {
-        return OV_PROTOCOL_STATUS_NOT_IMPLEMENTED;
+// The version gate in front of Handler, a builder or parser chosen at compile time. Introduced is
+// the protocol version that added the message.
+//
+// Both bounds are tested before Handler runs, so a refused call never reaches the builder or
+// parser. It leaves the packet and every output argument exactly as the caller passed them, so
+// callers should test the returned code before reading an output.
+//
+// The lower bound is tested first: version 0 gets NOT_IMPLEMENTED for every message, while
+// OV_CURRENT_PROTOCOL_VERSION + 1 gets UNFAMILIAR_PROTOCOL_VERSION.
+template <auto Handler, uint32_t Introduced>
+struct since {
+    // Args are deduced from the call, then passed on by value in the same order.
+    template <class... Args>
+    ov_protocol_status_t operator()(uint32_t version, Args... args) const {
+        // A version older than the one that introduced the message means the message does not
+        // exist in it, which is a different case from a version this library has never heard of.
+        if (version < Introduced) {
+            return OV_PROTOCOL_STATUS_NOT_IMPLEMENTED;
+        }
+        if (version > OV_CURRENT_PROTOCOL_VERSION) {
+            return OV_PROTOCOL_STATUS_UNFAMILIAR_PROTOCOL_VERSION;
+        }
+        return Handler(args...);
     }
-    if (version > OV_CURRENT_PROTOCOL_VERSION) {
-        return OV_PROTOCOL_STATUS_UNFAMILIAR_PROTOCOL_VERSION;
-    }
-    return Handler(args...);
-}
+};
 
 // Used for every message that has existed since the first protocol version; only version 0 fails
 // the lower bound.
-template <auto Handler, class... Args>
-ov_protocol_status_t since_v1(uint32_t version, Args... args) {
-    return since<Handler, 1>(version, args...);
-}
+template <auto Handler>
+constexpr since<Handler, 1> since_v1{};
 
 // Used for the messages protocol version 2 adds; a device that speaks version 1 gets
 // NOT_IMPLEMENTED for them.
-template <auto Handler, class... Args>
-ov_protocol_status_t since_v2(uint32_t version, Args... args) {
-    return since<Handler, 2>(version, args...);
-}
+template <auto Handler>
+constexpr since<Handler, 2> since_v2{};
 
 }  // namespace
 
@@ -47,7 +51,6 @@
     return since_v1<ov_prot_v1_pack_device_get_name_request>(version, packet);
 }
 
-// The gate runs before parsing, so for a refused version destination is left unwritten.
 ov_protocol_status_t unpack_device_get_name_response(uint32_t version, ov_packet_t *packet,
                                                      char *destination, size_t size) {
     return since_v1<ov_prot_v1_unpack_device_get_name_response>(version, packet, destination, size);
@@ -57,8 +60,6 @@
     return since_v1<ov_prot_v1_pack_device_identify_request>(version, packet);
 }
 
-// On a refused version *status is not written, so callers should test the returned code before
-// reading it.
 ov_protocol_status_t unpack_device_identify_response(uint32_t version, ov_packet_t *packet,
                                                      uint32_t *status) {
     return since_v1<ov_prot_v1_unpack_device_identify_response>(version, packet, status);
@@ -151,7 +152,6 @@
     return since_v1<ov_prot_v1_pack_get_num_interfaces_request>(version, packet);
 }
 
-// count is not written when the gate refuses the version.
 ov_protocol_status_t unpack_get_num_interfaces_response(uint32_t version, ov_packet_t *packet,
                                                         uint16_t *count) {
     return since_v1<ov_prot_v1_unpack_get_num_interfaces_response>(version, packet, count);
@@ -188,8 +188,6 @@
     return since_v1<ov_prot_v1_pack_get_interface_status_request>(version, packet, interface_id);
 }
 
-// On a refused version the status record is left exactly as the caller passed it, with not even
-// its leading fields filled.
 ov_protocol_status_t unpack_get_interface_status_response(uint32_t version, ov_packet_t *packet,
                                                           ov_eth_interface_status_t *status) {
     return since_v1<ov_prot_v1_unpack_get_interface_status_response>(version, packet, status);
@@ -217,7 +215,6 @@
                                                                          ov_packet_t *packet,
                                                                          uint32_t *status,
                                                                          uint32_t *link_mode) {
-    // Both output pointers are forwarded; neither is written when the gate refuses.
     return since_v1<ov_prot_v1_unpack_interface_get_supported_eth_configs_response>(
         version, packet, status, link_mode);
 }
